The status bar news can only be read, not taken along. After a batch search, the names that the news counts appear only in the tooltip, which disappears and cannot be selected. Someone who wants to look those movies up by hand has to retype every name.

Right-clicking the news should offer to copy it: the whole text first, then the names, one to a line, exactly as the tooltip has them. The entry should be worded in the application's language. If the news goes while the menu is open, the copy should still deliver it. Without news, no such menu should appear.

The news consists of two things: the sentence, which `add` puts into `m_label` with `setText`, and the names, which it collects in `m_details`. The names reach the user through a single `setToolTip` call that joins the sentence and the details with newlines. A tooltip is fine for a glance, but it closes by itself and its text cannot be selected. The batch search passes counts as arguments and names as details, so the list a user most wants to work with afterwards is the one that can only be read.

Take news whose sentence is "2 movies not found" with the details "Alpha" and "Beta". Today the bar shows the sentence, the tooltip holds "2 movies not found\nAlpha\nBeta", and a right click on the label most likely does nothing, since the constructor sets no context menu of any kind. With the new lines the same right click opens a menu with one entry, and choosing it puts that same three-line string on the clipboard. News without details, say "Nothing found", gives just that sentence, because joining a list of one string adds no newline.

The tooltip and the clipboard should not drift apart, so I move the join into a small helper, `wholeNews`, and use it for both. The tooltip string stays what it is today: the same list, joined with the same character. Reading `toolTip()` back when copying would also work, but then the clipboard would depend on how the tooltip happens to be presented. Building the text from the label and `m_details` keeps the source clear.

Making the label selectable with the mouse is the obvious alternative, but it falls short. It would offer only the sentence and not the names, which are the reason for copying in the first place. The label is also meant to cope with a bar that is too narrow, so it probably draws a shortened text itself, and the selection of a plain `QLabel` would not fit that. A context menu avoids both problems and needs no new member, because a lambda connected in the constructor can read `m_label` and `m_details` when the menu is requested.

The menu should exist only while there is news. I therefore set `Qt::CustomContextMenu` in `add` and go back to `Qt::DefaultContextMenu` in `clear`. Setting the custom policy once in the constructor would be shorter, but an empty line would then swallow the right click, and the handler would need a check for empty text. With the policy switched, an empty line treats the event as it does now. Since `tell` probably goes through `clear` and `add`, and `tellWhile` through `tell`, these two places should cover every way the news comes and goes.

Timing needs some care. News can disappear while the menu is open, for instance when the cause watched through `m_cause` ends. If the entry read the label at the moment it is chosen, it would then copy an empty string. The menu therefore takes the text when it opens, and the lambda on the entry holds its own copy. I open it with `popup` rather than `exec`, so no nested event loop runs inside the label's event handling, and `Qt::WA_DeleteOnClose` disposes of the menu once it closes.

The entry needs a label, and a new key in the string table would mean touching the resources. Qt already ships the word: `QCoreApplication::translate` with the context `QWidgetTextControl` and the source `&Copy` gives the text that Qt's own text fields use. The application's language setting also covers Qt's own texts, so a German user should see the German word. The lookup happens each time the menu opens, so a later change of language is picked up, and if no translation is loaded the entry reads `&Copy`. I still want to check the German case against the Qt translations that are installed.

Copying must not disturb the news itself. The entry is created inside the menu and is not among the command actions that clear the news when triggered, so the line stays after a copy. Pointing at the entry may send an empty status tip, but the constructor's comment already explains why that does no harm: the news is a widget of the bar and not its message.

A test can emit `customContextMenuRequested` on the label, find the menu by its object name `statusNewsMenu`, trigger its one action and compare the clipboard with the tooltip. A second case should call `clear` between opening the menu and triggering the entry, and still expect the full text. A third should check that the label's policy is back to `Qt::DefaultContextMenu` after `clear`. Because `popup` returns at once, none of these cases has to drive a blocking menu.

@@ -3,8 +3,12 @@
 #include "platform/localized.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QStatusBar>
 
@@ -30,6 +34,30 @@
     }
 };
 
+// The news as it is read outside the bar, in the tooltip and on the
+// clipboard: the whole text, then the names it counts, one to a line.
+QString wholeNews(const QString& text, const QStringList& details)
+{
+    return (QStringList{text} + details).join(QLatin1Char('\n'));
+}
+
+// Opens a menu at `position` of `line` whose one entry puts `news` on the
+// clipboard. The menu keeps the news it was opened for: the line may be
+// cleared before the entry is chosen, when the cause of the news goes.
+void offerCopy(QWidget& line, const QPoint& position, const QString& news)
+{
+    auto* menu = new QMenu(&line);
+    menu->setObjectName(QStringLiteral("statusNewsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The word of Qt's own text fields, looked up each time: the language may
+    // have changed since the last menu.
+    QAction* copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+    QObject::connect(copy, &QAction::triggered, &line,
+                     [news] { QGuiApplication::clipboard()->setText(news); });
+    // Not exec(): no event loop of its own while the line handles its event.
+    menu->popup(line.mapToGlobal(position));
+}
+
 }  // namespace
 
 StatusNews::StatusNews(QMainWindow& window) : QObject(&window), m_label(new ElidedLine(window.statusBar()))
@@ -38,6 +66,12 @@
     // status tips replace, and an empty tip would wipe the news.
     m_label->setObjectName(QStringLiteral("statusNews"));
     window.statusBar()->addWidget(m_label, 1);
+
+    // Neither the line nor its tooltip lets its text be selected, so a menu
+    // copies it. Asked for only while there is news: see add() and clear().
+    connect(m_label, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        offerCopy(*m_label, position, wholeNews(m_label->text(), m_details));
+    });
 }
 
 void StatusNews::clearOnEach(const QList<QAction*>& actions)
@@ -69,7 +103,9 @@
     m_label->setText(m_label->text().isEmpty() ? sentence : m_label->text() + u' ' + sentence);
     m_details += details;
     // The whole news, should the bar be too narrow for it, and the names it counts.
-    m_label->setToolTip((QStringList{m_label->text()} + m_details).join(QLatin1Char('\n')));
+    m_label->setToolTip(wholeNews(m_label->text(), m_details));
+    // The same text can be copied from the line's menu.
+    m_label->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void StatusNews::clear()
@@ -78,6 +114,8 @@
     m_details.clear();
     m_label->clear();
     m_label->setToolTip(QString());
+    // Nothing to copy: a right click is handled as on any other label.
+    m_label->setContextMenuPolicy(Qt::DefaultContextMenu);
 }
 
 QString StatusNews::text() const
